In the outgoing message table, each chunked case has Transfer-Encoding as its single header. Nothing there pins down the head of a chunked message that has further header calls. Please cover chunked messages where other headers are added, added twice or removed, where a value contains a line end, and where an earlier Transfer-Encoding value is replaced. A mistake in that combination would otherwise go unnoticed.

The chunked cases are built by inChunks, which takes a name, a buffer size, the blocks and the expected chunk text. It has no parameter for header calls: the header list is always {CHUNKED}, and the expected bytes always start with CHUNKED_HEAD. These cases therefore vary how a body is cut into chunks, but they never vary the head. withHeaders covers header lines, but for messages without a body. A chunked message that also carries ordinary headers is covered by neither helper, although OutgoingCase can hold header calls and blocks together.

I want a separate helper, inChunksWithHeaders, that takes the header calls and the complete expected header lines. I could add these two parameters to inChunks instead, but then its existing cases would have to pass values they do not need, or the signature would need defaults. The new cases differ only in their heads, so the helper fixes the body: one block "hello" and a buffer size of 100, which gives "5\r\nhello\r\n0\r\n\r\n". Each case then states only what it is about. The caller passes CHUNKED itself among the calls, because its position relative to the other calls is part of what I want to vary.

Take the calls add X-B with "1", then CHUNKED, then add A with "2". Today inChunks cannot express them, since it always uses CHUNKED alone. With the new helper, the expected header lines are "A: 2", "Transfer-Encoding: chunked" and "X-B: 1", in that order, followed by the empty line and the "hello" chunk. As a second example, adding transfer-encoding with "gzip" and then applying CHUNKED must leave the single line "Transfer-Encoding: chunked", because CHUNKED is a set call and replaces the earlier value along with its spelling.

The remaining cases pin down the other header calls next to CHUNKED. X-A added before CHUNKED and x-a added after it must become the one line "X-A: 1,2". X-A added and later removed as x-a must leave only the Transfer-Encoding line. The value "a\r\nb" must go out as "a", two blanks and "b", so that the head still ends where the chunks begin. I take these expectations from the rules for sorting, joining, replacing and blanking that messages without a body probably follow already; I still have to check each one against the matching withHeaders case. I leave out a Transfer-Encoding that lists two codings, because I do not know whether the writer would treat it as chunked.

The comment at the top of the file counts three helpers, so it has to mention the fourth. No test code should need to change, because every test that writes messages writes the whole table and picks up the new entries. The case names also have to be distinct from the existing ones, since they probably serve as test names. The existing chunked cases keep their calls and expected bytes, because inChunks itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of outgoing cases, each pairing the calls that make a message with the exact
- * bytes it must become on the wire. Three helpers fill the fields of OutgoingCase in declaration
+ * bytes it must become on the wire. Four helpers fill the fields of OutgoingCase in declaration
  * order. withHeaders gives a POST with header lines and no body; withBody adds a Content-Length
  * counted from the body; inChunks sets Transfer-Encoding to chunked and appends the chunk text it
- * is given. The table is a function-local static, so the first call builds it and every later call
- * returns the same vector.
+ * is given; inChunksWithHeaders puts one fixed chunk behind a head with further header calls. The
+ * table is a function-local static, so the first call builds it and every later call returns the
+ * same vector.
  */
 #include "tests/cvtp/MessageTable.h"
 
@@ -49,6 +50,14 @@
 OutgoingCase inChunks(const std::string& name, int chunkSize, const std::vector<std::string>& blocks,
                       const std::string& chunks) {
     return {name, START, {CHUNKED}, true, blocks, chunkSize, CHUNKED_HEAD + chunks};
+}
+
+// calls must contain CHUNKED, at the place where the case wants it; headerLines are all lines of the
+// head, the one of Transfer-Encoding included. Only the head differs between these cases, so the
+// body is always the one chunk "hello".
+OutgoingCase inChunksWithHeaders(const std::string& name, const Calls& calls, const std::string& headerLines) {
+    return {name, START, calls, true, {"hello"}, 100,
+            START + "\r\n" + headerLines + "\r\n" + "5\r\nhello\r\n0\r\n\r\n"};
 }
 
 }  // namespace
@@ -101,6 +110,17 @@
         inChunks("SizesAreHexadecimal", 26, {"abcdefghijklmnopqrstuvwxyz"},
                  "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"),
         inChunks("BufferSizeBelowOne", 0, {"ab"}, "1\r\na\r\n1\r\nb\r\n0\r\n\r\n"),
+        inChunksWithHeaders("ChunkedAmongOtherHeaders", {{'a', "X-B", "1"}, CHUNKED, {'a', "A", "2"}},
+                            "A: 2\r\nTransfer-Encoding: chunked\r\nX-B: 1\r\n"),
+        inChunksWithHeaders("ChunkedBetweenTwoAdds", {{'a', "X-A", "1"}, CHUNKED, {'a', "x-a", "2"}},
+                            "Transfer-Encoding: chunked\r\nX-A: 1,2\r\n"),
+        inChunksWithHeaders("ChunkedWithAHeaderRemoved", {{'a', "X-A", "1"}, CHUNKED, {'r', "x-a", ""}},
+                            "Transfer-Encoding: chunked\r\n"),
+        inChunksWithHeaders("ChunkedWithALineEndInAValue", {CHUNKED, {'a', "X-A", "a\r\nb"}},
+                            "Transfer-Encoding: chunked\r\nX-A: a  b\r\n"),
+        // The set call replaces the added value and the spelling of the name.
+        inChunksWithHeaders("ChunkedReplacesAnotherEncoding", {{'a', "transfer-encoding", "gzip"}, CHUNKED},
+                            "Transfer-Encoding: chunked\r\n"),
     };
     return all;
 }
